The terminal benchmark always measures everything: each side on both streams, then each scrollback depth for all three line costs. Somebody who is working on one engine or one depth has to wait for all the others, and any arguments given on the command line are silently ignored.

Let arguments choose what is measured. Each argument is a printed name or the beginning of one, so that `plain`, `mix_libtsm` and `line_ns_1000` all work. An argument that matches no name should be reported on stderr and make the exit status 1. Without arguments, the output must stay as it is.

At present `main` takes no parameters, so whatever stands on the command line has no effect. It calls `CompareRates` for "plain" and "mix", and then `PrintLeast` for "line_ns", "feed_ns" and "worst_us". Inside, `CompareRates` loops over the whole of `sides` and `PrintLeast` over the whole of `depths`, each of them `runs` times. The cost is therefore fixed, however small the question is. Somebody tuning how "vt100" scrolls at one depth still pays for libvterm and libtsm on both streams.

The results already have good names. `CompareRates` prints the stream name, the side name and "_MBps", and `PrintLeast` prints its own name and the depth. A person who has run the benchmark once knows these names from its output, so they are the natural vocabulary for choosing. I don't want to invent options with a syntax of their own, such as one for sides and another for depths.

Matching the beginning of a name gives several levels of choice with a single rule. "mix" takes the mixed stream on all sides, "mix_libtsm" takes one side of it, and "line_ns" takes that cost at all depths. Requiring the full name would force people to type "mix_libtsm_MBps" and to repeat themselves for groups. Matching anywhere in the name would make "ansi" select both streams, which is handy, but it would also let short arguments hit things by accident. The beginning is easier to predict.

The choice has to happen inside `CompareRates` and `PrintLeast`, not only in `main`. If `main` merely skipped whole calls, one side or one depth could not be picked. Each function therefore first collects what is wanted into a `chosen` vector, and the existing loops run over that vector instead of the fixed arrays. The arrays `best` and `least` were sized by `sides.size()` and `depths.size()` at compile time. They become vectors of the size of `chosen`, filled with the same 1e9.

The name that is matched and the name that is printed must never drift apart. I build both with the same two small functions, `RateName` and `CostName`, and print the result with "%s %.1f\n". For the stream "plain" and the side "vt100", the present format "%s_%s_MBps %.1f\n" gives a line that starts with "plain_vt100_MBps ". `RateName` gives the same text, followed by the same space and the same number format. A script that parses the output keeps working.

Take the argument "line_ns_1000". Today it is ignored and the complete set is measured and printed. With the change, `chosen` is empty in both calls of `CompareRates`, so their loops do nothing, nothing is printed and they return true. In the "line_ns" call of `PrintLeast`, only the depth 1000 is chosen, and the output is a single line that starts with "line_ns_1000". The other two calls find nothing to do, and the exit status is 0.

Take "mix_lib" as a second example. It is the beginning of both "mix_libvterm_MBps" and "mix_libtsm_MBps", so `chosen` holds these two sides in the order of `sides`. They still run by turns within each run, and their screens are still compared. The only difference is that the reference screen now comes from libvterm, the first side chosen, whereas today it comes from "vt100".

That leads to the one thing that a narrow choice gives up. If a single side is chosen, its screen is compared only with its own screens from the other runs, so a disagreement with another engine goes unnoticed. Running an unrequested side just for the check would bring back part of the waiting that this is meant to remove. The full check remains the default, and I say in the comment above `CompareRates` that it covers the chosen sides.

A mistyped argument must not pass as success. With "plain_vt102" nothing matches, and a silent exit with status 0 would look like a benchmark with no results. Each argument is therefore kept as a `Request` with a `met` flag, which `IsWanted` sets when a name begins with it. At the end, `AllMet` reports the unmet ones on stderr and `main` returns 1, the same status as its other failures.

`IsWanted` has to visit all the requests even after one has matched. With the arguments "plain" and "plain_ansi", the first already selects everything that the second asks for. If the loop stopped there, "plain_ansi" would never be marked and would be reported as unknown although its result was printed. A side is still pushed into `chosen` at most once, so overlapping arguments do not measure or print anything twice.

The alternative is to reject unknown arguments before any measuring starts. That needs a complete list of names beside the calls in `main`, or tables that drive those calls, and a separate list can fall out of step when a measure is added. Marking requests as the names come up needs no second list. The price is that a typo among valid arguments is reported only after the valid ones are measured, but their results are printed and remain useful. If the screens differ, `main` returns 1 before it reaches that report, which is fine because the more serious failure has already been explained.

The streams are still built even when nothing uses them: `plain` is made once at the start, and `ScreenWork` is evaluated as an argument. Building a stream is probably cheap next to feeding it to several terminals over and over, so I leave that alone rather than make it lazy. An empty argument is the beginning of every name and so selects everything, which follows from the rule and needs no special case.

As a check, a run without arguments should print the same names in the same order as now. "mix_libtsm" should print one line and "line_ns" one line for each depth. "plain" together with "plain_ansi" should print each plain rate once and return 0. "plain_vt102" should print no results, name the argument on stderr and return 1. The numbers themselves vary between machines, so only the names, their order and the exit status are worth pinning down.

@@ -1,4 +1,6 @@
 // Prints what the terminal's engine and two others do with the same bytes, and what a scrolled line costs.
+// Arguments, if any, choose from that: each is a name as printed, or the beginning of some, like "plain",
+// "mix_libtsm" or "line_ns_1000".
 #include "../terminalstream.h"
 #include "terminalside.h"
 
@@ -35,6 +37,43 @@
     Side{"libtsm", [] { return TsmSide(historyRows); }},
 };
 
+// An argument: asks for all that is printed under a name with this beginning.
+struct Request {
+    std::string start;
+    bool met = false; // there is such a name
+};
+
+using Requests = std::vector<Request>;
+
+// Without requests everything is wanted. Marks every request that the name meets, not just the first.
+bool IsWanted(Requests& requests, const std::string& name) {
+    bool wanted = requests.empty();
+    for (Request& request : requests)
+        if (name.compare(0, request.start.size(), request.start) == 0)
+            wanted = request.met = true;
+    return wanted;
+}
+
+// Names the requests that nothing met.
+bool AllMet(const Requests& requests) {
+    bool all = true;
+    for (const Request& request : requests) {
+        if (!request.met) {
+            std::fprintf(stderr, "%s: no measurement has a name that begins so\n", request.start.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+std::string RateName(const char* streamName, const Side& side) {
+    return std::string(streamName) + "_" + side.name + "_MBps";
+}
+
+std::string CostName(const char* name, int depth) {
+    return std::string(name) + "_" + std::to_string(depth);
+}
+
 struct Outcome {
     double seconds;
     std::vector<std::string> rows;
@@ -47,25 +86,28 @@
     return {Seconds(Clock::now() - start), terminal->Rows()};
 }
 
-// False: the screens differ, so that the sides didn't do the same.
-bool CompareRates(const char* streamName, const std::string& stream) {
-    std::array<double, sides.size()> best;
-    best.fill(1e9);
+// False: the screens differ, so that the chosen sides didn't do the same.
+bool CompareRates(const char* streamName, const std::string& stream, Requests& requests) {
+    std::vector<Side> chosen;
+    for (const Side& side : sides)
+        if (IsWanted(requests, RateName(streamName, side)))
+            chosen.push_back(side);
+    std::vector<double> best(chosen.size(), 1e9);
     std::vector<std::string> rows;
     for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < sides.size(); ++i) {
-            Outcome outcome = Run(sides[i], stream);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            Outcome outcome = Run(chosen[i], stream);
             best[i] = std::min(best[i], outcome.seconds);
             if (rows.empty())
                 rows = outcome.rows;
             if (outcome.rows != rows) {
-                std::fprintf(stderr, "%s: %s ends with another screen\n", streamName, sides[i].name);
+                std::fprintf(stderr, "%s: %s ends with another screen\n", streamName, chosen[i].name);
                 return false;
             }
         }
     }
-    for (size_t i = 0; i < sides.size(); ++i)
-        std::printf("%s_%s_MBps %.1f\n", streamName, sides[i].name,
+    for (size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%s %.1f\n", RateName(streamName, chosen[i]).c_str(),
                     static_cast<double>(stream.size()) / 1e6 / best[i]);
     return true;
 }
@@ -93,14 +135,18 @@
 
 // By turns, so that a slow moment of the machine counts for none of them.
 template <class Measure>
-void PrintLeast(const char* name, double unit, const std::string& stream, Measure measure) {
-    std::array<double, depths.size()> least;
-    least.fill(1e9);
+void PrintLeast(const char* name, double unit, const std::string& stream, Requests& requests,
+                Measure measure) {
+    std::vector<int> chosen;
+    for (const int depth : depths)
+        if (IsWanted(requests, CostName(name, depth)))
+            chosen.push_back(depth);
+    std::vector<double> least(chosen.size(), 1e9);
     for (int run = 0; run < runs; ++run)
-        for (size_t i = 0; i < depths.size(); ++i)
-            least[i] = std::min(least[i], measure(depths[i], stream));
-    for (size_t i = 0; i < depths.size(); ++i)
-        std::printf("%s_%d %.1f\n", name, depths[i], least[i] / unit);
+        for (size_t i = 0; i < chosen.size(); ++i)
+            least[i] = std::min(least[i], measure(chosen[i], stream));
+    for (size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%s %.1f\n", CostName(name, chosen[i]).c_str(), least[i] / unit);
 }
 
 std::string LineFeeds() {
@@ -109,15 +155,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        Requests requests;
+        for (int i = 1; i < argc; ++i)
+            requests.push_back(Request{argv[i]});
         const std::string plain = PlainLines(streamSize);
-        if (!CompareRates("plain", plain) || !CompareRates("mix", ScreenWork(streamSize)))
+        if (!CompareRates("plain", plain, requests) ||
+            !CompareRates("mix", ScreenWork(streamSize), requests))
             return 1;
-        PrintLeast("line_ns", 1e-9, plain, LineCost);
-        PrintLeast("feed_ns", 1e-9, LineFeeds(), LineCost);
-        PrintLeast("worst_us", 1e-6, plain, WorstLine);
-        return 0;
+        PrintLeast("line_ns", 1e-9, plain, requests, LineCost);
+        PrintLeast("feed_ns", 1e-9, LineFeeds(), requests, LineCost);
+        PrintLeast("worst_us", 1e-6, plain, requests, WorstLine);
+        return AllMet(requests) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
